A focused combo box, slider or scroll bar does not respond to the wheel while Alt is held. On Windows and X11, Qt reports such a turn as a horizontal one, and the control reads only the vertical amount. The turn is swallowed and nothing moves, although a Windows control takes it like any other.

A turn with Alt held should move the focused control by the same notches and in the same direction as a turn without Alt, including over a control's face. Sideways drift on a touch pad should not be mistaken for the turn. Without Alt, horizontal movement must still change nothing.

The filter on the control's widget accepts every wheel event. If the control has the focus, the filter passes `angleDelta().y()` to `Notches` and calls the handler when the result is not zero. This is right for an ordinary wheel turn, where the whole movement is in the y component. It goes wrong when Alt is held, because Qt's Windows and X11 platform code then swaps the axes and delivers the vertical turn in the x component. The filter reads a y of 0, gets no notch, and still returns true, so the turn disappears without any effect.

The modules that install this filter are the combo box, the slider and the scroll bar, and all of them hand over a handler that takes whole notches. The header promises that the focused control takes the wheel in notches of 120, forward positive, and makes no exception for a held key. I therefore treat this as a gap in how the event is read, and nothing about the handler or its argument has to change.

Simply falling back to x whenever y is 0 would be wrong. Without Alt, an x component is a tilted wheel or a sideways swipe, and today that moves nothing. The Alt modifier on the event has to decide whether x may count at all. Always reading x under Alt would be wrong too, because a platform that does not swap the axes leaves the turn in y. A synthetic event with Alt and a vertical delta also moves the control today, and it should go on doing so.

Under Alt I therefore take whichever component has the larger absolute value, and y when the two are equal. This covers both kinds of platform without any conditional compilation. It also deals with touch pads, where the fingers drift a little and both components are non-zero. After the swap the real movement is the large x and the drift is the small y, so a rule that preferred any non-zero y would follow the drift. The cost is that a deliberate sideways movement with Alt held can now count as a turn. On X11 a tilt with Alt already arrives in y, and on Windows a tilt cannot be told from a swapped turn by its delta, so I accept that.

Take one forward notch with Alt held, delivered as an angle delta of (120, 0). The present code passes 0 to `Notches` and the handler is not called. With the new reading 120 is passed, which is one notch forward. For a touch pad event of (-90, 4) with Alt, the present code passes 4, which is the drift and even has the opposite sign. The new reading passes -90. The same (120, 0) without Alt passes 0 both before and after.

The sign needs no correction, because the swap moves the value to the other axis without negating it, so forward stays positive. The selection belongs in a small free function, `TurnDelta`, next to `NotchDelta`. That keeps the focus check and the acceptance of the event as they are, and `Notches` still receives a single number. The function uses `std::abs`, so `<cstdlib>` has to be included.

The picture that stands in for a knob's slider needs no separate logic. Its router sends the very event it received on to the widget when that widget has the focus, so the modifiers and both components arrive intact and the widget's own filter reads them in the new way. I only put a comment there, because anyone who later builds a fresh event at that point would have to carry the modifiers over.

Tests should send a focused control (120, 0) and (-120, 0) with Alt and expect one notch each way. They should also send (120, 0) without Alt and expect no movement, and (0, 120) with Alt and expect one notch. A mixed delta such as (120, -8) with Alt pins down the choice of the larger component. One Alt turn over a face, with and without the focus on its control, covers the forwarded path, and an unfocused control must still ignore the turn.

@@ -4,11 +4,29 @@
 
 #include <QApplication>
 #include <QWheelEvent>
+#include <cstdlib>
 
 namespace {
 
 // One notch of a common wheel, in eighths of a degree.
 constexpr int NotchDelta = 120;
+
+// How far the event turns the wheel, in eighths of a degree, forward positive.
+//
+// With Alt held Qt gives the turn as a horizontal one on Windows and X11, and may leave it
+// vertical elsewhere; a Windows control takes it like any other turn. A touch pad also reports
+// the drift of the fingers on the other axis, so with Alt the longer of the two is the turn
+// (the vertical one if they are equal).
+//
+// Without Alt a horizontal delta is a tilted wheel or a sideways swipe, which is no turn.
+int TurnDelta(const QWheelEvent& wheel)
+{
+    const QPoint delta = wheel.angleDelta();
+    if (!wheel.modifiers().testFlag(Qt::AltModifier))
+        return delta.y();
+    const bool swapped = std::abs(delta.x()) > std::abs(delta.y());
+    return swapped ? delta.x() : delta.y();
+}
 
 class FocusWheelRouter : public QObject {
 public:
@@ -24,7 +42,8 @@
         event->accept();
         if (!control_.HasFocus())
             return true;
-        const int notches = Notches(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        const auto& wheel = *static_cast<QWheelEvent*>(event);
+        const int notches = Notches(TurnDelta(wheel));
         if (notches != 0) {
             const auto turn = turn_;
             turn(notches);
@@ -57,6 +76,8 @@
     {
         if (event->type() != QEvent::Wheel)
             return false;
+        // The event goes on as it came, with its modifiers and both deltas: the widget's own
+        // filter needs them to tell a turn with Alt held (TurnDelta).
         if (QApplication::focusWidget() == &widget_)
             QCoreApplication::sendEvent(&widget_, event);
         event->accept();
